When a shader does not compile, the error text carries only the GL compiler's log, which typically points at line numbers. Those numbers count lines of the text handed to GL, which on OpenGL ES is not the text in our source. The compile error should also show that text with its line numbers, after the log, so that a reported position can be looked up directly.

On a failed compile, Compile sets error to InfoLog(shader, false) and nothing more. A log normally identifies the fault by line number, and that number refers to the local string text, which is the result of GlslForThisGl(source). On desktop GL this equals the source the pass supplied. In the browser it has gone through GlslAsEs, which swaps the version line and adds the float precision, so the numbers there probably differ from what someone counts in the pass. Even on desktop, the sources are constants inside the pass files, so a shader line number is not an editor line number.

The missing information is already in scope at the point of failure, because text is still alive there. I want to append it to the error with a number in front of each line. Another option is to extract the line number from the log and quote just that line, but log formats differ between drivers and a parser would fail on formats it does not know. A full listing works with any log, and it still helps when the log is empty. The price is a longer error string, so I still have to check that whatever displays it copes with several lines.

The numbering has to start at 1, since GLSL defines __LINE__ as one more than the number of preceding newlines. A final newline must not produce an extra empty line, while blank lines inside the shader must be kept and counted, otherwise everything after them is off. Right-aligning the numbers to four characters keeps the code in a straight column for shaders of up to 9999 lines. Drivers also differ in whether the log ends with a newline, so I strip trailing newlines from it before adding the heading.

Take the text "#version 330 core\nvoid main() {\n    x = 1;\n}\n" and a log of "0:3: x undeclared\n". Today error is exactly that log, and the reader has to find line 3 alone. With the listing, error is "0:3: x undeclared", then "The shader as compiled:" on its own line, then four numbered lines, the third being "   3      x = 1;". If the log is empty, error is an empty string today; afterwards it starts with a newline, followed by the heading and the same four lines.

The listing can be built with std::string alone, so no further include is needed. The log stays at the front of the text, so anything that looks for the compiler's message still finds it. A test with a GL context should build a deliberately broken shader and check that the offending line appears beside its number, that a blank line in the middle is counted, and that a source ending in a newline gets no additional number.

@@ -25,6 +25,29 @@
     return text.data();
 }
 
+// The shader text with a number in front of each line, every line opened by a newline. Lines count
+// from 1, as GLSL counts them, so that a position in the compiler's log can be looked up here. A
+// newline at the very end of the text starts no further line.
+std::string NumberedLines(const std::string& text) {
+    constexpr std::size_t kNumberWidth = 4;
+    std::string listing;
+    std::size_t begin = 0;
+    for (int number = 1; begin < text.size(); ++number) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline;
+        const std::string digits = std::to_string(number);
+        listing += '\n';
+        if (digits.size() < kNumberWidth) {
+            listing.append(kNumberWidth - digits.size(), ' ');
+        }
+        listing += digits;
+        listing += "  ";
+        listing.append(text, begin, end - begin);
+        begin = end + 1;
+    }
+    return listing;
+}
+
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     const std::string text = GlslForThisGl(source);
@@ -35,6 +58,13 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         error = InfoLog(shader, false);
+        // Some drivers end the log with a newline and some do not; the heading follows directly on
+        // the next line either way.
+        while (!error.empty() && error.back() == '\n') {
+            error.pop_back();
+        }
+        // The log's line numbers refer to the text given to GL, which on ES is not `source`.
+        error += "\nThe shader as compiled:" + NumberedLines(text);
         glDeleteShader(shader);
         return 0;
     }
